The lens tests claim to check what `FollowLens` hands to its `Spring`, but `IsOneNumberToItsSpring` only expects values that the spring already holds before the call. It would pass even if the spring were never stepped. `RemembersWhereItSwung` compares the value and the filter with a step built by hand, and ignores what the two springs remember. Make both tests notice a spring that is skipped, fed something other than the smoothed value as x with y and z at zero, or left in a different state from the hand-built step. Keep the existing checks.

`IsOneNumberToItsSpring` puts the spring at rest with output and input both at {30, 0, 0}, gives the filter a value of 30 with no carry, and calls `FollowLens` with a goal of 30. It then expects `previous_distance` to be 0 and `spring.input` to be {30, 0, 0}. The input was set to exactly that by `AtRest`, and 0 is the default of `previous_distance`, so both expectations most likely hold before `FollowLens` runs at all. The test does catch a y or z that is wrongly filled with the value, but it cannot tell a stepped spring from an untouched one.

It cannot tell a smoothed input from an unsmoothed one either. With the goal equal to the filter's value and no carry, `SmoothValue` returns 30 for any coefficients. Passing the raw goal to the spring would therefore look the same as passing the smoothed value, although the smoothed value is what the spring is supposed to get.

`RemembersWhereItSwung` is stronger, because it runs a second spring, `other`, through `Overshoot` and compares the result frame by frame. It looks only at the returned value, `filter.value` and `filter.carry`, however. A difference in the spring's memory shows up there only if it changes the output of a later frame, and after the last goal there is no later frame. Since `spring` and `other` start as copies and should take the same steps, their whole states can be compared directly.

So I want one helper, `ExpectSame`, that compares two springs field by field, using `Apart` for the vectors and plain equality for the rest. Exact equality suits this, because the loop already expects the value and the carry to match exactly, and the spring state comes from the same arithmetic. I prefer separate expectations to one boolean, because a failure then names the field that differs. An `operator==` on `Spring` would belong in the engine's header, and only these tests need the comparison.

For `IsOneNumberToItsSpring` I keep the resting step with both of its checks and let a second step follow, with a goal of 50. The expected input has to be computed before `FollowLens` runs, because the call overwrites the filter. I read `filter.carry` and `filter.value` after the first step instead of assuming them, apply `SmoothValue` with the coefficients for 0.5, and step a copy of the spring by hand with {smoothed, 0, 0}. The copy is taken after the first step, so the comparison covers just the step that moves.

Take a `FollowLens` that skips its spring. Under the present checks, `spring.input` is still {30, 0, 0} and `previous_distance` is still 0, so the test passes. With the goal of 50, the filter starts from 30 with no carry, and its smoothed value is 30 + 20 * (1 - a). The header of the smoothing code keeps a within [0, 0.95], so that is at least 31, up to rounding. An untouched spring still has 30 in `input.x`, so the new expectations fail.

Now take a `FollowLens` that hands over the raw goal. The resting step passes, as both numbers are 30. In the moving step the input would be {50, 0, 0}, while the expected x is 30 + 20 * (1 - a), which is below 50 whenever a is above 0. I also expect `spring.input.x` to be greater than 30, so that the test fails openly if its own second step ever stops moving anything.

I do not add an expectation that the swing visibly moves the value away from the smoothed one within the four frames of `RemembersWhereItSwung`. That depends on how `Overshoot` shapes its first frames, which is probably better pinned down in that function's own tests. The opening comment should say that the hand-built step now covers the spring's memory too. No engine code has to change, because these expectations describe what `FollowLens` is already meant to do.

@@ -2,7 +2,8 @@
  * Tests FollowLens, which smooths a zoom or focus value through a RealFilter and then sends it, as
  * the x of a vector, through a Spring. It is held to a PlainFilter where there is no swing, to a
  * step built by hand from InputSmoothing, SmoothCarry, SmoothValue and Overshoot where there is
- * one, and to its goal where the filter holds numbers that are not finite.
+ * one, down to all that the spring remembers, and to its goal where the filter holds numbers that
+ * are not finite.
  */
 #include "engine/lens.h"
 
@@ -17,6 +18,21 @@
 
 using namespace engine;
 using namespace engine_test;
+
+// Both springs remember the same, so that they also go on in the same way.
+void ExpectSame(const Spring &spring, const Spring &other) {
+    EXPECT_EQ(spring.has_output, other.has_output);
+    EXPECT_EQ(Apart(spring.output, other.output), 0);
+    EXPECT_EQ(Apart(spring.input, other.input), 0);
+    EXPECT_EQ(Apart(spring.velocity, other.velocity), 0);
+    EXPECT_EQ(spring.distance, other.distance);
+    EXPECT_EQ(spring.previous_distance, other.previous_distance);
+    EXPECT_EQ(spring.ramp, other.ramp);
+    EXPECT_EQ(spring.ramp_increment, other.ramp_increment);
+    EXPECT_EQ(spring.stiffness_fade, other.stiffness_fade);
+    EXPECT_EQ(spring.damping_fade, other.damping_fade);
+    EXPECT_EQ(spring.moving, other.moving);
+}
 
 // With the empty swing the spring changes nothing, so the value and the carry are those of the
 // plain filter.
@@ -50,6 +66,8 @@
         EXPECT_EQ(FollowLens(Channel::kFocus, goal, 0.6, {0.7, 0.2}, &operations, &filter, &spring), plain.value);
         EXPECT_EQ(filter.value, plain.value);
         EXPECT_EQ(filter.carry, plain.carry);
+        // The value shows a wrong spring only in a later frame, if at all.
+        ExpectSame(spring, other);
     }
 }
 
@@ -58,10 +76,21 @@
     RealFilter filter = {0, 30};
     Spring spring = AtRest({30, 0, 0}, {30, 0, 0});
     // A goal equal to where the spring rests gives no distance, and y and z of its input stay
-    // zero.
+    // zero. A spring that is not stepped at all would pass this too.
     FollowLens(Channel::kZoom, 30, 0.5, {0.5, 0.5}, &operations, &filter, &spring);
     EXPECT_EQ(spring.previous_distance, 0);
     EXPECT_EQ(Apart(spring.input, {30, 0, 0}), 0);
+
+    // A goal elsewhere takes the input as far as the filter goes, not to the goal, and along x
+    // alone.
+    const Coefficients c = InputSmoothing(0.5, &operations);
+    const double smoothed = SmoothValue(c, filter.carry, filter.value, 50.0);
+    Spring other = spring;
+    Overshoot(Channel::kZoom, {smoothed, 0, 0}, {0.5, 0.5}, &operations, &other);
+    FollowLens(Channel::kZoom, 50, 0.5, {0.5, 0.5}, &operations, &filter, &spring);
+    EXPECT_GT(spring.input.x, 30);
+    EXPECT_EQ(Apart(spring.input, {smoothed, 0, 0}), 0);
+    ExpectSame(spring, other);
 }
 
 TEST(LensValue, IsItsGoalWhereItsPastIsNoNumber) {
